The tests that hand over several records in a loop give poor failure text. When a hand-over fails, the link's message is left to GoogleTest to print as a QString, which is hard to read. The test with 200 copies does not say which record failed. The test that starts one later copy after another appends the raw record bytes, so an empty record leaves no trace. A failure in these loops should name the record in readable form, say whether the later copy ran, and give the link's message as plain text. What the tests accept must stay the same.

All three loops check the same outcome: the later copy does not run, and its `Claim` carries an empty message. Each loop writes this as `EXPECT_FALSE(claim.runs)` followed by `EXPECT_EQ(claim.message, QString())`. That decides pass or fail correctly, but the report is weak. A `QString` looks like a container to GoogleTest, so the comparison probably prints it element by element, as two-byte objects, and probably cuts a long one short. The message is the sentence in which the link explains why the hand-over failed, so it is what I most want to read after a failure.

The three loops also identify the record differently. The loop over `handed` appends `record.toStdString()` to the message check, but its check of `runs` has only a fixed sentence. The 200-copy loop appends nothing, so one failure among names like "/music/Song 17.mid" gives no hint which song it was. The loop over the listening places appends `c.what`, which names the case but still leaves the message in its unreadable form.

Take the empty record, which asks the running copy only to come to the front, and suppose the link answers with the message "timed out". Today the text appended to the failure is an empty string, so nothing tells me which record it was, and the message appears as a sequence of character objects. With the new check the failure reads: record "": not handed over; the link says: timed out. If the later copy had run instead, with no message, the text would be: record "": a later copy ran beside the first.

I could append `claim.message.toStdString()` to every check, but that would leave two assertions per loop and the record would still have to be added to both. A `PrintTo` overload for `QString` would improve more output at once. However, it would have to live in the global namespace, and if other test sources in the same program print `QString` without it, the template instantiations would differ between them. A function that returns `::testing::AssertionResult` avoids that risk, stays local to these tests and keeps the rule for a successful hand-over in one place. So `handedOver` takes the record and the claim and succeeds exactly when `runs` is false and the message is empty. `isEmpty` accepts the same strings as the comparison with `QString()`, because Qt treats a null and an empty string as equal there.

A record holds the bytes of a command line as given, and those need not be UTF-8. Raw bytes in a failure message can spoil a terminal or a report file, so `quoted` percent-encodes them and puts quotation marks around the result. A byte 0xE9 becomes %E9, and a percent sign in a name becomes %25, so the text stays unambiguous. The cost is that some harmless characters are encoded too: "/music/-style=x.mid" appears as "/music/-style%3Dx.mid". I exempt the space, the comma and the slash, because the song names and the case descriptions use them and would otherwise be harder to read.

The 200-copy loop needs an index, because a claim does not carry its record. This relies on each claim having the same position as its record in `handed`, so I state that in a comment. The loop also has to stay ahead of the `std::sort` of `handed`, since sorting would pair claims with the wrong songs.

In the loop over the listening places, the record is currently built twice from `c.what`, once for the hand-over and once for the expected list. The new check would need it a third time, so I give it a name and use that in all three places. The case description is part of the record, so the failure text still identifies the case.

The tests must pin down what they do now: a claim with `runs` true fails, a claim with any message fails, and the comparisons of `records` keep their expected values. The program's behaviour is not involved, so these tests should pass as before. The difference appears only in the text of a failure.

@@ -70,6 +70,25 @@
     char answer = 0;
     return ::poll(&ready, 1, 0) == 1 && ::recv(s, &answer, 1, MSG_PEEK) == 1 &&
            answer == platform::linkrecord::Acknowledgement;
+}
+
+// A record as it appears in a failure message. The quotation marks make an empty record visible,
+// and bytes that need not be printable text are written as %XX.
+QByteArray quoted(const QByteArray& record) {
+    return '"' + record.toPercentEncoding(" ,/") + '"';
+}
+
+// Whether a later copy ended with its record acknowledged. A failure names the record and gives
+// the link's message as plain text, because GoogleTest prints a QString character by character.
+::testing::AssertionResult handedOver(const QByteArray& record, const CopyLink::Claim& claim) {
+    if (!claim.runs && claim.message.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << quoted(record).toStdString()
+            << (claim.runs ? ": a later copy ran beside the first" : ": not handed over");
+    if (!claim.message.isEmpty())
+        failure << "; the link says: " << claim.message.toStdString();
+    return failure;
 }
 
 // Gives each test a private temporary folder for the link's lock and socket, and a list that the
@@ -153,11 +172,8 @@
         "/music/-style=x.mid",
         "", // no song: the running copy only comes to the front
     };
-    for (const QByteArray& record : handed) {
-        const CopyLink::Claim claim = laterCopy(record);
-        EXPECT_FALSE(claim.runs) << "a later copy ran beside the first";
-        EXPECT_EQ(claim.message, QString()) << record.toStdString();
-    }
+    for (const QByteArray& record : handed)
+        EXPECT_TRUE(handedOver(record, laterCopy(record)));
     // Each later copy ended before the next one started, so the records are in the order of handed
     // and need no sorting. The empty record counts as an entry of its own, which makes five.
     EXPECT_EQ(records, handed);
@@ -168,10 +184,10 @@
     std::vector<QByteArray> handed;
     for (int i = 0; i < 200; ++i)
         handed.push_back("/music/Song " + QByteArray::number(i) + ".mid");
-    for (const CopyLink::Claim& claim : laterCopies(handed)) {
-        EXPECT_FALSE(claim.runs);
-        EXPECT_EQ(claim.message, QString());
-    }
+    // Each claim has the index of its record, so this has to come before handed is sorted.
+    const std::vector<CopyLink::Claim> claims = laterCopies(handed);
+    for (size_t i = 0; i < claims.size(); ++i)
+        EXPECT_TRUE(handedOver(handed[i], claims[i]));
     // The copies race, so their records come in no fixed order. Sorting both lists compares the
     // contents, and a lost or doubled record still shows as a difference.
     std::sort(records.begin(), records.end());
@@ -457,19 +473,19 @@
         EXPECT_EQ(platform::CopyLock::written(first.lockPath()),
                   QFile::encodeName(first.socketPath()))
             << c.what;
+        // The record carries the case's description, so a failed hand-over names the case too.
+        const QByteArray record = "/music/" + QByteArray(c.what) + ".mid";
         std::atomic<bool> ended{false};
         CopyLink::Claim claim;
         std::thread copy([&] {
             CopyLink later(folder.path(), c.later, quick());
-            claim = later.claimOrHandOver("/music/" + QByteArray(c.what) + ".mid");
+            claim = later.claimOrHandOver(record);
             ended = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 30000)) << c.what;
         copy.join();
-        EXPECT_FALSE(claim.runs) << c.what;
-        EXPECT_EQ(claim.message, QString()) << c.what;
-        EXPECT_EQ(records, std::vector<QByteArray>{"/music/" + QByteArray(c.what) + ".mid"})
-            << c.what;
+        EXPECT_TRUE(handedOver(record, claim));
+        EXPECT_EQ(records, std::vector<QByteArray>{record}) << c.what;
         // Closing gives up the socket and the lock. The next case needs the lock free, and the
         // check below needs its file gone.
         first.close();
